The SortArray table tests only ever put the key in column 0. The one other column in their arrays is the last, which never moves. They would therefore still pass if the sort ignored the column it was asked for, or if it left cells behind when it exchanged rows.

Extend the tests so that the key stands in any column that moves, in arrays of two to four columns, and so that rows are shown to stay whole, also with equal keys and when a page sorts again by another column. Cover key columns outside the array too. The existing checks must stay.

KeyedRows builds an array with exactly two columns: the key in column 0 and the row's original position in column 1. Column 1 is also the last column, and the sort never moves the last column. The table in KeyColumnOrder therefore looks at one column that is reordered and one that is not, and no cell in it travels beside a key.

That leaves two faults that the table cannot notice. If SortArray always compared column 0 and ignored its element argument, every row of the table would still pass, because Sort is called there with its default element of 0. If an exchange moved the key but dropped a neighbouring cell, the table would pass as well, because there is no neighbouring cell to lose.

The test after the table does look at a middle column, and it expects the letters "c", "b", "a", "d". It is a single input, though, again sorted with the default element, and it does not look at the key column at all. A page that sorts a project grid by some other column probably depends on exactly the behaviour that is left unpinned.

Case 6 shows the difference. Its keys are "b", 10, "B", 2, "a" and Empty. Today the check sees column 0 become 2, 10, "B", "a", "b", Empty, and column 1 keep 0 to 5. With three columns and the key in column 1, column 0 starts as the positions 0 to 5 and has to end as 3, 1, 2, 4, 0, 5, because the key 2 came from row 3 and the key "b" from row 0. If cells were left behind, column 0 would still read 0 to 5 and the test would fail.

I give KeyedRows a column count and a key column, with defaults of two columns and column 0. The calls in the error table that pass only keys then build the same array as before. Every column other than the key holds the original position, so the array itself records where each row came from, and I need no second copy of it to compare with.

KeyColumnOrder then runs each case for two, three and four columns, and for each key column except the last one. That gives six shapes per case, and the two-column shape with the key in column 0 is the one that is tested today, so no existing check is lost. I leave the last column out as a key on purpose. It never moves, so exchanging rows could not bring its values into order, and a sort that repeats until nothing is out of order might not even finish. That is not something to pin in a table about order.

The row check goes into a helper, ExpectWholeRows. It first requires that all moving columns beside the key agree with each other. It then uses those positions to look up the original key of each row and compares it with the key that now stands there. Finally it requires that each original row turns up exactly once, so that a duplicated row cannot hide behind an equal key. With two columns there is no companion column, and the helper returns early.

The alternative is to write the expected positions into each case. That works while keys are distinct, but with equal keys the order among them depends on how the sort chooses its exchanges, and I do not want a test to fix that. For the keys 2, 1, 2, 1, 2, 1, 0 the new case 9 expects the key column 1, 1, 1, 2, 2, 2, 0, and the helper accepts any arrangement in which each 1 and each 2 still belongs to its own row.

Case 10 holds sixteen rows from 15 down to 0. The final 0 stays where it is, and the other fifteen keys end as 1 to 15. It is there because a longer array needs many exchanges over different distances, which is where a lost cell would most likely show. The row that stays last also checks that the longer input does not change that rule.

I also sort each result a second time with a scratch argument of 0. The error table already has a case where an array in order passes without a second scratch slot, so a second pass must raise nothing and leave the array equal to what it was. This holds for the Null case too, since its first sort already moves nothing. It is a cheap way to show that the first sort really finished for that key column.

The table uses positions as cells, which is good for a general check but hard to read as an example. I therefore add a small grid with names, days and ranks and write out all the expected columns. It is sorted by column 0, then 1, then 2, on the same variable, as happens when a page changes its sort column. By name the first three rows are alpha, charlie, delta; by days they are charlie, delta, alpha; by rank they are delta, alpha, charlie. The three orders differ, so ignoring the element argument cannot pass. The row bravo stays last every time, although its 3 days and its rank 0 are the smallest values.

The existing letters test gets one more check, on its key column, which must read 1, 2, 3, 0. Together with the letters this says that key and letter moved as a pair, where today only the letters are looked at.

In the error table I add a key column of -1 and, for a four-column array, a key column of 4. VarArray raises error 9 for an index outside a bound, so both must give err::kSubscript. I also repeat the two scratch-slot cases with the key in the middle of three columns: the keys 2, 1, 0 need an exchange and must raise err::kSubscript, while 1, 2, 0 need none and must raise nothing. I do not assert what the array holds after a failed exchange, because the class only promises to leave whatever it wrote before the failure.

Failure messages need some care, because one case name now covers six shapes. A SCOPED_TRACE with the case name, the key column and the column count labels every check inside the loop, including those in the helper. The changes are confined to the tests, so SortArray keeps its behaviour and its callers notice nothing.

@@ -87,14 +87,15 @@
 
 // SortArray on column-first arrays: the exchange order, the rows and column that never
 // move, the runtime's comparison, and the errors that reach the page.
-// A column-first array of `keys.size()` rows and two columns: column 0 the key, column 1
-// the row's original position (the last column, which never moves).
-Variant KeyedRows(const std::vector<Variant>& keys) {
-  // With one upper bound per dimension, a list of n keys gives two columns and rows 0..n-1.
-  VarArray a = VarArray::Grid(1, static_cast<std::int32_t>(keys.size()) - 1);
+// A column-first array of `keys.size()` rows and `columns` columns: column `element` the key,
+// every other column the row's original position, so a cell that leaves its row shows. The
+// last column never moves.
+Variant KeyedRows(const std::vector<Variant>& keys, std::int32_t columns = 2,
+                  std::int32_t element = 0) {
+  // With one upper bound per dimension, a list of n keys gives rows 0..n-1.
+  VarArray a = VarArray::Grid(columns - 1, static_cast<std::int32_t>(keys.size()) - 1);
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(keys.size()); ++r) {
-    a.at({0, r}) = keys[r];
-    a.at({1, r}) = r;
+    for (std::int32_t c = 0; c < columns; ++c) a.at({c, r}) = c == element ? keys[r] : Variant(r);
   }
   return a;
 }
@@ -106,6 +107,28 @@
   return out;
 }
 
+// Checks a sorted KeyedRows array: the moving columns beside the key agree on where each row
+// came from, that row held the key now beside them, and no row is lost or doubled. The order
+// among equal keys is left open.
+void ExpectWholeRows(const Variant& a, const std::vector<Variant>& keys, std::int32_t element) {
+  std::vector<Variant> origins;  // the first moving column beside the key
+  for (std::int32_t c = 0; c < a.AsArray().bound(0).upper; ++c) {
+    if (c == element) continue;
+    const std::vector<Variant> column = Column(a, c);
+    if (origins.empty()) origins = column;
+    EXPECT_EQ(column, origins) << "column " << c << " left its rows";
+  }
+  if (origins.empty()) return;  // two columns: only the key moves
+  const std::vector<Variant> sorted = Column(a, element);
+  std::vector<int> times(keys.size());
+  for (std::size_t r = 0; r < origins.size(); ++r) {
+    const auto from = static_cast<std::size_t>(origins[r].AsLong());
+    ++times.at(from);
+    EXPECT_EQ(sorted[r], keys[from]) << "row " << r << " came from row " << from;
+  }
+  EXPECT_EQ(times, std::vector<int>(keys.size(), 1)) << "each row appears once";
+}
+
 // element selects the key column, and scratch names the spare slot an exchange needs.
 void Sort(Variant& a, std::int16_t element = 0, std::int16_t scratch = 1) {
   Kestrel().SortArray(ArrayRef{a}, element, scratch);
@@ -119,6 +142,7 @@
   // E is Empty by default construction, and N is the Null Variant.
   const Variant E, N = Variant::Null();
   // Case 4 keeps -1 in the last row, and in case 8 a Null key leaves every row where it was.
+  // Case 9 has equal keys on different rows, and case 10 needs exchanges over many distances.
   const Case cases[] = {
       {"1 one row: gap starts at 0", {5}, {5}},
       {"2 two rows: R = 1, gap 0, nothing moves", {5, 1}, {5, 1}},
@@ -129,15 +153,30 @@
       {"7 dates held as text sort as text", {"2/1/2026", "12/1/2025", "10/5/2026", E},
        {"10/5/2026", "12/1/2025", "2/1/2026", E}},
       {"8 Null never moves", {3, N, 1, E}, {3, N, 1, E}},
-  };
-  for (const Case& c : cases) {
-    Variant a = KeyedRows(c.keys);
-    // Positions are captured before the sort so that the last column can be checked against them
-    // afterwards.
-    const std::vector<Variant> positions = Column(a, 1);
-    Sort(a);
-    EXPECT_EQ(Column(a, 0), c.sorted) << c.name;
-    EXPECT_EQ(Column(a, 1), positions) << c.name << ": the last column never moves";
+      {"9 equal keys", {2, 1, 2, 1, 2, 1, 0}, {1, 1, 1, 2, 2, 2, 0}},
+      {"10 sixteen rows in reverse", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    // The key stands in each column that moves; the last column cannot be brought into order.
+    for (std::int32_t columns = 2; columns <= 4; ++columns) {
+      for (std::int16_t element = 0; element < columns - 1; ++element) {
+        SCOPED_TRACE(std::string(c.name) + ", key in column " + std::to_string(element) + " of " +
+                     std::to_string(columns));
+        Variant a = KeyedRows(c.keys, columns, element);
+        // Positions are captured before the sort so that the last column can be checked against
+        // them afterwards.
+        const std::vector<Variant> positions = Column(a, columns - 1);
+        Sort(a, element);
+        EXPECT_EQ(Column(a, element), c.sorted);
+        EXPECT_EQ(Column(a, columns - 1), positions) << "the last column never moves";
+        ExpectWholeRows(a, c.keys, element);
+        // A second sort finds nothing to exchange, so it passes without a second scratch slot.
+        const Variant once = a;
+        EXPECT_EQ(testing::ErrorOf([&] { Sort(a, element, 0); }), 0) << "sorted again";
+        EXPECT_EQ(a, once) << "sorted again";
+      }
+    }
   }
 }
 
@@ -150,7 +189,38 @@
   }
   Variant w = wide;
   Sort(w);
+  EXPECT_EQ(Column(w, 0), (std::vector<Variant>{1, 2, 3, 0}));
   EXPECT_EQ(Column(w, 1), (std::vector<Variant>{"c", "b", "a", "d"}));
+}
+
+// One grid sorted by each of its moving columns in turn, as when a page changes its sort column.
+// "bravo" is in the last row and stays there, although each key would place it earlier.
+TEST(ArraySort, SortedAgainByAnotherColumn) {
+  const std::vector<std::vector<Variant>> rows = {
+      {"delta", 12, 1}, {"alpha", 40, 2}, {"charlie", 7, 3}, {"bravo", 3, 0}};
+  // Name, days and rank move; the fourth column holds the row number and does not.
+  VarArray grid = VarArray::Grid(3, 3);
+  for (std::int32_t r = 0; r <= 3; ++r) {
+    for (std::int32_t c = 0; c <= 2; ++c) grid.at({c, r}) = rows[r][c];
+    grid.at({3, r}) = r;
+  }
+  struct Case {
+    std::int16_t element;
+    std::vector<Variant> names, days, ranks;
+  };
+  const Case cases[] = {
+      {0, {"alpha", "charlie", "delta", "bravo"}, {40, 7, 12, 3}, {2, 3, 1, 0}},
+      {1, {"charlie", "delta", "alpha", "bravo"}, {7, 12, 40, 3}, {3, 1, 2, 0}},
+      {2, {"delta", "alpha", "charlie", "bravo"}, {12, 40, 7, 3}, {1, 2, 3, 0}},
+  };
+  Variant a = grid;
+  for (const Case& c : cases) {
+    Sort(a, c.element);
+    EXPECT_EQ(Column(a, 0), c.names) << "by column " << c.element;
+    EXPECT_EQ(Column(a, 1), c.days) << "by column " << c.element;
+    EXPECT_EQ(Column(a, 2), c.ranks) << "by column " << c.element;
+    EXPECT_EQ(Column(a, 3), (std::vector<Variant>{0, 1, 2, 3})) << "by column " << c.element;
+  }
 }
 
 TEST(ArraySort, ErrorsReachTheCaller) {
@@ -161,7 +231,7 @@
     int error;  // 0: none
   };
   // Case 5 sorts nothing, so a zero scratch slot passes. Case 6 has 70001 rows and expects
-  // overflow.
+  // overflow. Cases 10 and 11 repeat 4 and 5 with the key in the middle of three columns.
   const Case cases[] = {
       {"1 one dimension", VarArray::Of({1, 2, 3}), 0, 1, err::kSubscript},
       {"2 three dimensions", VarArray({{0, 1}, {0, 4}, {0, 1}}), 0, 1, err::kSubscript},
@@ -170,6 +240,11 @@
       {"5 no second scratch slot, already sorted", KeyedRows({1, 2, 0}), 0, 0, 0},
       {"6 gap beyond 16 bits", VarArray::Grid(0, 70000), 0, 1, err::kOverflow},
       {"7 not an array", Variant(5), 0, 1, err::kSubscript},
+      {"8 element before the first column", KeyedRows({2, 1, 0}), -1, 1, err::kSubscript},
+      {"9 element past the last of four columns", KeyedRows({2, 1, 0}, 4), 4, 1, err::kSubscript},
+      {"10 middle key, no second slot, exchange needed", KeyedRows({2, 1, 0}, 3, 1), 1, 0,
+       err::kSubscript},
+      {"11 middle key, no second slot, already sorted", KeyedRows({1, 2, 0}, 3, 1), 1, 0, 0},
   };
   for (const Case& c : cases) {
     // Copied out of the const case, because Sort writes through its argument.
